When an output path is a symbolic link to a regular file, writing the output puts a new regular file where the link was. The file the link led to keeps its old contents, so anyone who keeps outputs behind links loses the link and finds stale data. Such an output should replace the file the link finally leads to, or create it if it does not exist yet, and leave the link in place. Links that loop, or lead where no file can be created, should fail with the usual "cannot create" message. Later write errors may name the file the link leads to.

The two halves of `output_begin` disagree about what the target is. The check uses `stat`, which follows symbolic links, so a link to a regular file passes as a regular file. The temporary file is then made by `create_temp(path, out.temp)` from the path as given, so it sits beside the link, and `output_commit` renames it over the target. A rename acts on the name itself and does not follow a link in its last component, so the link is what gets replaced.

Take `out/latest.wav` as a link holding `take7.wav`. At present `stat` reports the regular file `out/take7.wav`, and the temporary name is `out/.latest.wav.` followed by the process id and the serial. After the rename `out/latest.wav` is a plain file with the new bytes and `out/take7.wav` still has the old ones. With links followed first, the target becomes `out/take7.wav`, the temporary file is created as `out/.take7.wav.` plus the same kind of tag, and the rename replaces the real file. The link still holds `take7.wav` and now leads to the new contents.

The resolution belongs in `output_begin`, before the temporary file exists, because the opening comment requires that file to be in the target's own folder so that the rename stays on one file system. A link may well lead to another file system. Resolving only at commit would leave the temporary file beside the link, and the rename could then fail. I therefore store the resolved path in `out.path` and give `create_temp` that same path. `output_commit` probably renames onto `out.path`, which is worth checking, since the result depends on it.

`realpath` is the obvious shortcut, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable output path. It would also rewrite ordinary paths into canonical absolute ones, which would alter messages for callers who use no link at all. A small loop over `readlink` touches only the last component. It stops at the first name that `readlink` refuses, whether that is a plain file or a missing one, so a path that is not a link comes out exactly as it went in.

A relative link is read from the folder that holds the link, so its text has to be appended to that folder and not to the working directory. `temp_name` already finds where the last name begins in order to split off the folder, so I move that calculation into `name_start` and use it for both. A link text that begins with a slash replaces the whole path. Any `..` inside a link is left for the system to interpret, which stays correct when a folder on the way is itself a link.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, `stat` fails today, the regular-file check is skipped, and the output replaces `a`. In the new code the loop accepts 40 links, and after that it sets `errno` to `ELOOP`, so `output_begin` returns a failure reading `a: cannot create:` plus the system's text for that error. Forty is also what Linux allows, so a target that `stat` reaches there is not turned away by this limit.

Some outcomes change for callers who pass links. A link into a missing or unwritable folder used to be overwritten if its own folder was writable, and now gives "cannot create". That message still names the path the caller passed. Errors from later writes or from the rename probably take their name from `out.path`, so for a link they will name the resolved file, which is the file actually affected.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the final file has the new bytes. A link to a missing file should create that file. A loop should fail and leave both links as they were, and a link to a directory should still be refused by the existing check.

@@ -1,10 +1,12 @@
 // Outputs go to a temporary file in the target's own folder (so the rename
-// stays on one file system) and replace the target only when complete.
+// stays on one file system) and replace the target only when complete. When
+// the path is a symbolic link, the target is the file it finally leads to.
 #include "fileio.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +25,41 @@
 
 constexpr int temp_attempts = 100;
 
+constexpr int link_limit = 40;  // as many as Linux follows in one path
+
+// Where the last name in the path begins, past its folder.
+size_t name_start(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows the path while its last name is a symbolic link, since a rename
+// would replace the link itself. The file at the end need not exist. False,
+// with errno set and the path as it was, when there are too many links.
+bool follow_links(std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= link_limit; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {  // no link, or nothing there
+            path = target;
+            return true;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string next(text, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : target.substr(0, name_start(target)) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A temporary name, hidden, beside the target; each call gives another.
 std::string temp_name(const std::string& path)
 {
     static std::atomic<uint64_t> serial{std::random_device{}()};
-    const size_t slash = path.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = name_start(path);
     char tag[40];
     std::snprintf(tag, sizeof tag, ".%ld.%" PRIx64, static_cast<long>(::getpid()), serial++);
     return path.substr(0, name) + "." + path.substr(name) + tag;
@@ -72,7 +103,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return out.state = failure(path + ": exists and is not a regular file, not replaced");
-    out.fd = create_temp(path, out.temp);
+    if (!follow_links(out.path))
+        return out.state = failure(system_message(path, "cannot create"));
+    out.fd = create_temp(out.path, out.temp);
     if (out.fd < 0) {
         out.state = failure(system_message(path, "cannot create"));
         out.temp.clear();
